The name tests only walk the program's own windows, which are expected to be correct, so a rule that stopped catching controls called alike would go unnoticed. Show on a small known window that differently named frames tell two such buttons apart, while equally named frames or one missing frame are reported.

The cases instantiated for "de" and "en" run over the real windows, and those are supposed to satisfy the naming rule. A green run therefore has two possible meanings: the controls are named well, or expect_names_of_their_own no longer notices a clash. The closing loops over kCalled and kInGroup only prove that the listed controls were shown. They say nothing about whether two controls called alike would be reported.

I want a window whose right answer is known in advance. Two QPushButtons called "Direction", each in its own QGroupBox, are enough. With the frames titled "Folders" and "Pictures" the check must stay silent. With both titled "Folders" it must report "2 controls are called "Direction"". With the second button moved out of its frame it must report the same, because a button outside any group gives a screen reader nothing to tell it by. At present none of these three inputs is tried.

The two bad arrangements have to fail inside the check without failing the test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It also demands exactly one failure containing the given text, so an unrelated complaint about the buttons does not pass for the expected one. Rewriting the check to return a list of clashes would also make it testable, but it would disturb the existing callers for no other gain.

Some details matter. The silent arrangement would also pass if the walk found no clash because it missed a button, so I first assert that controls_told finds two controls. The buttons get different object names, since the check probably identifies a control by its object names and class, and two unnamed buttons could count as one. setParent hides a widget, so the moved button is shown again before the last check. I keep the case in the ControlNames fixture because its SetUp starts the program, and the application object that widgets need may only exist after that. The price is that the case runs once per language, although its texts do not depend on the language.

@@ -10,7 +10,10 @@
 // say what some of them and some groups are called: what a sighted user
 // reads beside them, and where that is not enough, what it is.
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -315,6 +318,28 @@
     for (const auto& [id, label_id] : kCalledAsTheirLabel) EXPECT_TRUE(seen.count(id) != 0) << id << " not shown";
 }
 
+// The check itself, on two buttons called alike: frames called otherwise
+// tell them apart; frames called alike, or no frame around one, do not.
+TEST_P(ControlNames, ControlsCalledAlikeAreToldApartOnlyByFramesCalledOtherwise) {
+    QWidget two;
+    auto* folders = new QGroupBox("Folders", &two);
+    auto* pictures = new QGroupBox("Pictures", &two);
+    auto* first = new QPushButton("Direction", folders);
+    auto* second = new QPushButton("Direction", pictures);
+    first->setObjectName("first");
+    second->setObjectName("second");
+    two.show();
+    ASSERT_EQ(controls_told(two).size(), 2u);
+    expect_names_of_their_own(controls_told(two), "frames called otherwise");
+
+    const std::string reported = "2 controls are called \"Direction\"";
+    pictures->setTitle("Folders");
+    EXPECT_NONFATAL_FAILURE(expect_names_of_their_own(controls_told(two), "frames called alike"), reported);
+    second->setParent(&two);
+    second->show();
+    EXPECT_NONFATAL_FAILURE(expect_names_of_their_own(controls_told(two), "one without a frame"), reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ControlNames, ::testing::Values(Language{"de"}, Language{"en"}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.id); });
 
